The settings scenario checks the dark theme, the picture cache, the login devices and the update page in one long test. A fatal failure on an early page therefore ends the run before the later pages are looked at, and the result names just one broken walk. I want these four areas to pass or fail independently, under names that say which area is broken, so that one run tells us about all of them. The checks made today must stay as strict as they are, and a longer running time is acceptable.

Today `OneUserWalksTheSettings` starts the server, signs in, waits for a picture in a chat, opens the settings and then goes through the theme, the picture cache, the login sessions and the update page. The steps along the way use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the test body when they fail. Whatever comes later in the body is then never executed.

The pages hardly need each other. The theme part leaves a stored preference behind, the storage part empties a cache, and the login part removes a session on the server. The update part needs none of that. The one real dependency is that the storage part needs pictures in the cache, and these come from the chat that is opened at the very beginning, before the theme is touched.

Take a run in which the picture cache's checkbox does not become enabled within its 20000 ms. Under the present lines the assertion returns from the body, so the phone's session is not revoked and the update page is not opened. The report holds one failed test, called `OneUserWalksTheSettings`. With four tests the same fault fails `ThePictureCacheIsCleared`, while the theme, the login session and the update page still run and report their own results.

A second example is a revoke button that brings up no confirmation. The wait for `confirm-dialog-yes` gives up after 10000 ms with the text "no confirmation", and today the update check is lost along with it. Afterwards `AnotherLoginSessionIsSignedOut` fails with that same text, and `TheUpdatePageFindsTheRelease` runs regardless. The time limit and the message do not change.

One alternative is to turn the fatal assertions into `EXPECT_` checks and carry on in the same app. That is worse, because a failed step may leave a dialog or a subpage open on top of the settings. The next click then lands in the wrong place, and a single fault produces several misleading failures.

Another alternative is to keep one app and add a recovery step that presses the back button until the settings show again. That would depend on the window being in a usable state just after something went wrong. A fresh app is simpler and gives a known starting point, so I prefer it even though it costs more start-up work.

The common beginning becomes a fixture method, `startSignedIn`. It starts the server with `--approve-logins`, starts the app called `tester`, checks that `problem()` is empty and signs in. It has to return `void`, because the fatal assertions need that, so it cannot hand back the app. Each test takes `*apps.back()` after the call instead, which is safe because `startApp` appends the app to `apps` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep `openHub` separate from this start. The storage test has to open the chat between signing in and opening the settings, whereas the other three go straight to the settings. Folding both steps into one method would need a flag or a callback for a single caller, and the explicit call also reads better in the test.

The picture wait moves to the storage test, since that test is the one that uses its result. It keeps its non-fatal `EXPECT_FALSE` and its message. The theme, login and update tests do not open the chat at all, so a picture that fails to load cannot fail them any more.

The order of events around the cache needs some care. Today the whole theme walk lies between the first picture being shown and the storage page being opened, which probably gives the remaining pictures time to arrive. Without it, a late picture could land in the cache around the moment it is cleared. I therefore take a screenshot of the chat first. `shoot` repeats its grab until two pictures in a row are equal, or until 3000 ms have passed, so the chat gets time to settle.

The two confirmations are the same pair of lines, a wait for `confirm-dialog-yes` and a click on it. They now fall into different tests, so I give them one small method, `confirm`. When it fails, the report carries the line inside the method, and the wrapping `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so the place remains easy to find.

Each test has its own fixture instance and with it its own temporary folder, server and app. The dark theme that one test stores is therefore not the starting state of another, and a revoked session is back in the next test's demo world. The checks that the shared `TearDown` makes on the exit code and on the app's error output apply to every one of the four apps, which is slightly more coverage than today.

The price is three more server starts and three more sign-ins, each possibly with a wait for the announcement. That is noticeable, but these runs are meant to find faults in the real program, and a result that covers all four pages is worth the time. Whether the build sets a time limit for the whole test program still has to be checked.

The fixture keeps its name, so a filter on `SettingsRoadTest.*` selects all four tests. A filter that spells out `OneUserWalksTheSettings` would match nothing afterwards, so the build scripts should be searched for that name. Beyond that, the tests should pin down exactly what the walk pins down now: the existing screenshots keep their names, the returns from the theme, storage and login pages stay checked, and the comparisons on each page remain as they are.

@@ -22,6 +22,22 @@
         return server->userGet(QStringLiteral("/v1/auth/sessions"))[QStringLiteral("items")].toArray();
     }
 
+    // Where each test begins: a server and an app of its own, the tester signed
+    // in. A page that fails so leaves the tests of the other pages alone. The
+    // app is the last of `apps`.
+    void startSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--approve-logins")}));
+        AppUnderTest& app = startApp(QStringLiteral("tester"));
+        ASSERT_TRUE(app.problem().isEmpty()) << qPrintable(app.problem());
+        ASSERT_NO_FATAL_FAILURE(signIn(app));
+    }
+
+    // Waits for the confirmation dialog and answers it with yes.
+    void confirm(AppUnderTest& app) {
+        ASSERT_TRUE(app.waitShown(QStringLiteral("confirm-dialog-yes"), 10000)) << "no confirmation";
+        ASSERT_TRUE(app.click(QStringLiteral("confirm-dialog-yes")));
+    }
+
     void openHub(AppUnderTest& app) {
         ASSERT_TRUE(app.click(app.shown(QStringLiteral("rail-3")) ? QStringLiteral("rail-3")
                                                                   : QStringLiteral("capsule-3")));
@@ -38,25 +54,10 @@
     }
 };
 
-// The settings walked once: the dark theme chosen and kept, the picture
-// cache cleared with the figures following, another login session signed
-// out on the server, and the update page checking the server's release.
-TEST_F(SettingsRoadTest, OneUserWalksTheSettings) {
-    ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--approve-logins")}));
-    AppUnderTest& app = startApp(QStringLiteral("tester"));
-    ASSERT_TRUE(app.problem().isEmpty()) << qPrintable(app.problem());
-    ASSERT_NO_FATAL_FAILURE(signIn(app));
-
-    // The chat with 陈雨 shows its pictures, which fill the picture cache.
-    ASSERT_NO_FATAL_FAILURE(openChat(app, chatNamed(app, QStringLiteral("陈雨"))));
-    EXPECT_FALSE(waitRow(app,
-                         [](const QJsonObject& row) {
-                             return row[QStringLiteral("tileKind")] == QStringLiteral("image") &&
-                                    pictureShown(row);
-                         })
-                     .isEmpty())
-        << "no picture of the chat showed";
-
+// The dark theme chosen: it is stored, and the settings name it.
+TEST_F(SettingsRoadTest, TheDarkThemeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AppUnderTest& app = *apps.back();
     ASSERT_NO_FATAL_FAILURE(openHub(app));
     shoot(app, QStringLiteral("1-settings"));
 
@@ -78,8 +79,27 @@
     ASSERT_NO_FATAL_FAILURE(back(app, QStringLiteral("appearance-settings-page")));
     EXPECT_EQ(property(app, QStringLiteral("settings-row-appearance"), QStringLiteral("subtitle")),
               QStringLiteral("夜间"));
+}
 
-    // The picture cache: its entries selected and cleared, and the figures follow.
+// The picture cache, filled by the pictures of a chat: its entries selected
+// and cleared, and the figures follow.
+TEST_F(SettingsRoadTest, ThePictureCacheIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AppUnderTest& app = *apps.back();
+
+    // The chat shows its pictures, which fill the picture cache.
+    ASSERT_NO_FATAL_FAILURE(openChat(app, chatNamed(app, QStringLiteral("陈雨"))));
+    EXPECT_FALSE(waitRow(app,
+                         [](const QJsonObject& row) {
+                             return row[QStringLiteral("tileKind")] == QStringLiteral("image") &&
+                                    pictureShown(row);
+                         })
+                     .isEmpty())
+        << "no picture of the chat showed";
+    // The shot gives the other pictures time to settle before the cache is looked at.
+    shoot(app, QStringLiteral("3-chat-pictures"));
+
+    ASSERT_NO_FATAL_FAILURE(openHub(app));
     ASSERT_TRUE(app.click(QStringLiteral("settings-row-storage")));
     ASSERT_TRUE(app.waitShown(QStringLiteral("storage-overview-page")));
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("storage-category-check-1"), 20000))
@@ -95,8 +115,7 @@
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("storage-clear-selected")));
     shoot(app, QStringLiteral("3-storage-selected"));
     ASSERT_TRUE(app.click(QStringLiteral("storage-clear-selected")));
-    ASSERT_TRUE(app.waitShown(QStringLiteral("confirm-dialog-yes"), 10000)) << "no confirmation";
-    ASSERT_TRUE(app.click(QStringLiteral("confirm-dialog-yes")));
+    ASSERT_NO_FATAL_FAILURE(confirm(app));
     // The videos and files stay listed, so the empty pictures read 0.0 of their total.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -108,8 +127,14 @@
     EXPECT_NE(app.text(QStringLiteral("storage-listed-size")), before);
     shoot(app, QStringLiteral("4-storage-cleared"));
     ASSERT_NO_FATAL_FAILURE(back(app, QStringLiteral("storage-overview-page")));
+}
 
-    // Another login session signed out: the server no longer holds it.
+// Another login session signed out: the server no longer holds it.
+TEST_F(SettingsRoadTest, AnotherLoginSessionIsSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AppUnderTest& app = *apps.back();
+    ASSERT_NO_FATAL_FAILURE(openHub(app));
+
     QString phone;
     for (const QJsonValue& session : serverSessions()) {
         if (session[QStringLiteral("device_label")] == QStringLiteral("小米 14")) {
@@ -123,8 +148,7 @@
     ASSERT_TRUE(app.waitShown(revoke, 20000)) << "the phone is not listed";
     shoot(app, QStringLiteral("5-login-devices"));
     ASSERT_TRUE(app.click(revoke));
-    ASSERT_TRUE(app.waitShown(QStringLiteral("confirm-dialog-yes"), 10000)) << "no confirmation";
-    ASSERT_TRUE(app.click(QStringLiteral("confirm-dialog-yes")));
+    ASSERT_NO_FATAL_FAILURE(confirm(app));
     EXPECT_TRUE(app.waitHidden(QStringLiteral("login-session-") + phone, 20000))
         << "the phone stayed in the list";
     EXPECT_TRUE(waitUntil(
@@ -138,8 +162,14 @@
         20000))
         << "the server still holds the phone's session";
     ASSERT_NO_FATAL_FAILURE(back(app, QStringLiteral("login-devices-page")));
+}
 
-    // The update page checks the server's release.
+// The update page checks the server's release and offers it.
+TEST_F(SettingsRoadTest, TheUpdatePageFindsTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AppUnderTest& app = *apps.back();
+    ASSERT_NO_FATAL_FAILURE(openHub(app));
+
     const QJsonObject release =
         server->userGet(QStringLiteral("/v1/app/releases/windows"))[QStringLiteral("release")].toObject();
     ASSERT_FALSE(release.isEmpty()) << "the server publishes no release";
